The tests for order folder kinds leave much of the documented behaviour unchecked. Enum names are mostly tested by a round trip, which misses a name misspelled in both directions, although settings files hold these names. Folder rows ask only for the overall kind, not the single format tests or whether the disk stays untouched. Paths that are no folder, plain file names, the order.xml size limit and a missing order.xml have no checks, and completeness tries just one unfinished status. Please cover all of this, with the existing checks kept and the program unchanged.

The functions under test have a written contract in their header, and the tests pin only part of it. The unpinned parts are ones that other code relies on: the names stored in settings files, the single format tests, the promise that classification changes nothing on disk, and the size limit for `order.xml`. I want each of these to fail a test when it breaks, without touching the program.

The names come first. A round trip through `ShopDataTypeToStr` and `StrToShopDataType` proves only that the two functions agree with each other. If both used the text `sdtF1` for the value `sdtF01`, the value would still come back, while every settings file that holds `sdtF01` would read as unknown. The cure is to spell the expected texts out in the test.

I write the names as plain lists in the order of the enumerators and let a small template, `ExpectNames`, walk them. It takes the writing and the reading function as pointers, so one body serves the four enumerations. For `sdtF01` it checks that the value is written exactly so, and that `sdtF01`, `SDTF01` and `sdtf01` all read back to it. Since the position in the list is cast to the value, the enumerators must be numbered from 0 without gaps, which they are, because the declaration gives none of them an explicit number. Pairs of value and text would avoid that dependency, but they would take about one line per value for little gain.

The folder table is the next gap. `ClassifiesTheFolder` asks `GetShopDataType` twice, with and without the closing delimiter, and nothing else. The functions for the single formats are public as well and can be called on their own, so I put them in a table, `FormatTests`, that pairs each with its type. There are nine of them; `sdtUnknown` and `sdtMix` have none.

What to expect from them needs some care. When a row expects `sdtF04`, `IsSDTF04` must say yes. When a row expects `sdtUnknown`, all nine must say no, because otherwise some format would fit a folder that is reported as fitting none. This assumes that `GetShopDataType` is built on these functions, which is probably the case but still has to be confirmed by running the tests. I make no claim about the remaining combinations, such as what `IsSDTF01` says of a folder classified as `sdtQ02`. The contract does not settle that, and a guess would pin an accident.

To take one row, the folder named `empty` has no entries and expects `sdtUnknown`. Under the present lines it passes once both calls of `GetShopDataType` answer `sdtUnknown`. Under the new lines the nine format tests must also return false for it. If one of them wrongly accepted an empty folder without affecting the overall answer, the present test would stay green and the new one would name the format in its failure message.

The promise about the disk is checked with a snapshot. `FolderState` lists every entry below a folder, including hidden ones, marks folders with a slash and appends each file's bytes as hexadecimal text. Sorting makes the result independent of the order in which the iterator delivers entries. The test takes one snapshot after the folder is filled and compares it with another after all the calls. I compare content and not modification times, so a file rewritten with the same bytes would pass; I accept that, because time stamps would make the check depend on the file system.

A path that is no folder deserves its own test, since the table always creates the folder first. I use two paths: one that does not exist, and one that leads to a file. The file is a good `order.xml`, so a function that looked at the file itself and not at what a folder holds would have a chance to be fooled. Both must give `sdtUnknown` and a refusal from every format test. The snapshot afterwards also shows that asking about the missing path does not create it.

`VMIsPlainFileName` and `VMIsOrderFileName` share one test, because the second applies the first and adds a log entry. The accepted names include a leading dot, a blank, two dots inside a name and non-ASCII letters, so that a rule stricter than the documented one is noticed. The refused names cover the empty text, `.` and `..`, both kinds of slash and an embedded NUL. The NUL is safe to write as a literal because the `_s` operator receives the length of the literal. A fresh `VMLogCapture` for each refused name ensures that its log entry cannot come from the name before it.

The size limit is best tested at its edge. `OrderXmlMaxBytes` is 16 MiB, and only a file above it is refused. I pad the same good order with blanks after the root element, which XML permits, first to exactly 16,777,216 bytes and then to one byte more. The first must load with the root `ORDER` and the `ID` 12, and leave the log empty. The second must fail, leave the document without a root and write a line for the caller's section. Since only the padding differs, the size is the only possible reason for the refusal. Padding with elements instead would mix in the cost and the rules of nested content.

An `order.xml` that cannot be opened is a separate case, because it is the one failure that stays silent. A folder without that file is the ordinary case for the other formats, so a line each time would fill the log with noise. The test loads a missing file, expects false and requires the log to be empty.

The loop over refused texts gains a direct call of `VMLoadOrderXml` under the section `Reader`. So far it looks only for `IsSDTF03` in the log, so a section fixed to that name would go unnoticed there. I do not check the document's content in this loop, since nothing I know of promises what malformed text leaves behind in it.

Completeness now tries `sdsImported` as its single unfinished status. I replace that one write with a list: the four statuses other than `sdsComplete`, the word `complete` without its prefix, an `[:Info]` section without a status, and `sdsComplete` under another section. The file with `[Other]` and `Status=sdsComplete` is the most telling, because a reader that ignored sections would call that order complete. The `sdsImported` case stays in the list, and the final check for the missing folder is unchanged.

Two comments have to follow. The one at the top of the file says that the rows go to `GetShopDataType` alone, and the one above the completeness test speaks of two statuses. The only new include is `QDirIterator`. The two helpers that need no sharing beyond this file sit in unnamed namespaces, and the one cost worth watching is writing and parsing the 16 MiB file, which I consider reasonable for a boundary that is otherwise unguarded.

@@ -1,9 +1,10 @@
 /*
  * Checks how the kind of an order folder is told from what lies in it, along with the helpers
- * around that: enum names to text and back, loading order.xml, the text of an XML node and the
- * completeness of an order. For each row of a table a temporary folder is filled and handed to
- * GetShopDataType, which answers sdtUnknown when nothing fits. The XML tests write one order.xml
- * each and expect bad input to be refused with a line in the log and an empty document.
+ * around that: enum names to text and back, plain file names, loading order.xml, the text of an XML
+ * node and the completeness of an order. For each row of a table a temporary folder is filled and
+ * handed to GetShopDataType, which answers sdtUnknown when nothing fits, and to the tests of the
+ * single formats. The XML tests write order.xml files and expect bad input to be refused with a
+ * line in the log and an empty document; a file that cannot be opened leaves no line.
  */
 #include "VMShopType.h"
 
@@ -12,11 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNode>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks the names of a whole enumeration, given in the order of its values from 0 on: each as it
+// is written, and as it is read in its own spelling, in capitals and in small letters.
+template <typename TValue>
+void ExpectNames(const QStringList& ANames, QString (*AToStr)(TValue), TValue (*AFromStr)(const QString&))
+{
+    for (qsizetype i = 0; i < ANames.size(); ++i) {
+        const QString& name = ANames[i];
+        EXPECT_EQ(AToStr(TValue(i)), name);
+        for (const QString& text : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(AFromStr(text), TValue(i)) << text.toStdString();
+    }
+}
+
+}  // namespace
+
+// Settings files hold these names, so each is spelled out here: a round trip alone would not
+// notice a name misspelled in both directions.
+TEST(VMShopTypeTest, EveryValueIsNamedByItsIdentifier)
+{
+    ExpectNames({u"sdtUnknown"_s, u"sdtOriginal"_s, u"sdtMix"_s, u"sdtQuentarKiosk"_s, u"sdtF01"_s, u"sdtF02"_s,
+                 u"sdtF03"_s, u"sdtF04"_s, u"sdtF05"_s, u"sdtQ01"_s, u"sdtQ02"_s},
+                ShopDataTypeToStr, StrToShopDataType);
+    ExpectNames({u"sdsMaked"_s, u"sdsImported"_s, u"sdsExportedMovieImages"_s, u"sdsExportedGoodsImages"_s,
+                 u"sdsComplete"_s},
+                ShopDataStatusToStr, StrToShopDataStatus);
+    ExpectNames({u"sdgtController"_s, u"sdgtKiosk"_s, u"sdgtOrdavine"_s, u"sdgtOrderEdit"_s},
+                ShopDataGeneratorTypeToStr, StrToShopDataGeneratorType);
+    ExpectNames({u"sdlsUnknown"_s, u"sdlsMedia"_s, u"sdlsFolder"_s, u"sdlsHistory"_s, u"sdlsShare"_s,
+                 u"sdlsSendAnywhere"_s},
+                ShopDataLoadSourceToStr, StrToShopDataLoadSource);
+}
 
 // A name needs its prefix: "complete" alone is unknown and gives the first value, as an empty text
 // does.
@@ -50,6 +86,39 @@
 }
 
 namespace {
+
+// The test of each single format beside the type it stands for. sdtUnknown and sdtMix have none.
+const struct
+{
+    TcmShopDataType Type;
+    bool (*Test)(const QString&);
+} FormatTests[] = {
+    {TcmShopDataType::sdtOriginal, IsSDTOriginal},
+    {TcmShopDataType::sdtQuentarKiosk, IsSDTQuentarKiosk},
+    {TcmShopDataType::sdtF01, IsSDTF01},
+    {TcmShopDataType::sdtF02, IsSDTF02},
+    {TcmShopDataType::sdtF03, IsSDTF03},
+    {TcmShopDataType::sdtF04, IsSDTF04},
+    {TcmShopDataType::sdtF05, IsSDTF05},
+    {TcmShopDataType::sdtQ01, IsSDTQ01},
+    {TcmShopDataType::sdtQ02, IsSDTQ02},
+};
+
+// Every entry below AFolder, files with their content, to tell whether anything on disk changed.
+QStringList FolderState(const QString& AFolder)
+{
+    QStringList state;
+    QDirIterator entries(AFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString entry = entries.next();
+        if (entries.fileInfo().isDir()) entry += u'/';
+        else entry += u'=' + QString::fromLatin1(VMOrderFixture::ReadBytes(entry).toHex());
+        state.append(entry);
+    }
+    state.sort();
+    return state;
+}
 
 // One folder to build and the type it must be taken for. Name serves both as the test's name and
 // as the failure message.
@@ -89,9 +158,20 @@
         if (name.endsWith(u'/')) QDir().mkpath(folder + name);
         else VMOrderFixture::WriteBytes(folder + name, content);
     }
+    const QStringList before = FolderState(folder);
     EXPECT_EQ(GetShopDataType(folder), GetParam().Expected) << GetParam().Name;
     // A path with and without its closing delimiter must give the same answer.
     EXPECT_EQ(GetShopDataType(folder.chopped(1)), GetParam().Expected) << "without delimiter";
+    // The folder's own format must accept it, and a folder of no format is refused by all. What
+    // the other formats say of a folder that has one is left open.
+    for (const auto& format : FormatTests) {
+        if (GetParam().Expected == format.Type) {
+            EXPECT_TRUE(format.Test(folder)) << ShopDataTypeToStr(format.Type).toStdString();
+        } else if (GetParam().Expected == TcmShopDataType::sdtUnknown) {
+            EXPECT_FALSE(format.Test(folder)) << ShopDataTypeToStr(format.Type).toStdString();
+        }
+    }
+    EXPECT_EQ(FolderState(folder), before) << "changed on disk";
 }
 
 // Many rows differ in one detail from a neighbour. A tag file alone means F01, but beside an IMAGE
@@ -138,6 +218,42 @@
         return name;
     });
 
+// Neither a file nor a missing folder is of any format, even when the file is a good order.xml.
+TEST(VMShopTypeTest, APathThatIsNoFolderIsOfNoFormat)
+{
+    VMTestDir dir;
+    const QString file = dir.File(u"order.xml"_s);
+    VMOrderFixture::WriteBytes(file, OrderXml);
+    const QStringList before = FolderState(dir.Path());
+    for (const QString& path : {file, dir.File(u"missing"_s)}) {
+        EXPECT_EQ(GetShopDataType(path), TcmShopDataType::sdtUnknown) << path.toStdString();
+        for (const auto& format : FormatTests)
+            EXPECT_FALSE(format.Test(path)) << ShopDataTypeToStr(format.Type).toStdString();
+    }
+    // Asking for a missing folder does not make it.
+    EXPECT_EQ(FolderState(dir.Path()), before);
+}
+
+// Dots and blanks inside a name are fine; a name of dots alone or with a delimiter is not.
+TEST(VMShopTypeTest, PlainFileNamesAreSingleFolderEntries)
+{
+    const QStringList plain = {u"a.jpg"_s, u".jpg"_s, u"a..jpg"_s, u"a b.jpg"_s, u"\u5199\u771f.jpg"_s};
+    for (const QString& name : plain) {
+        VMLogCapture log;
+        EXPECT_TRUE(VMIsPlainFileName(name)) << name.toStdString();
+        EXPECT_TRUE(VMIsOrderFileName(name, u"Reader"_s)) << name.toStdString();
+        EXPECT_TRUE(log.Lines().isEmpty()) << name.toStdString();
+    }
+    const QStringList refused = {QString(),       u"."_s,        u".."_s,         u"/a.jpg"_s,
+                                 u"b/a.jpg"_s, u"b\\a.jpg"_s, u"a\0b.jpg"_s};
+    for (const QString& name : refused) {
+        VMLogCapture log;
+        EXPECT_FALSE(VMIsPlainFileName(name)) << name.toStdString();
+        EXPECT_FALSE(VMIsOrderFileName(name, u"Reader"_s)) << name.toStdString();
+        EXPECT_FALSE(log.Lines().filter(u"Reader|"_s).isEmpty()) << name.toStdString();
+    }
+}
+
 TEST(VMShopTypeTest, OrderXmlWithADocumentTypeOrMalformedTextIsRefusedWithALogLine)
 {
     // The third text starts with a zero byte, so its length is passed along; read as a C string it
@@ -158,6 +274,10 @@
         // A refused file must leave a trace in the log, so that it can be told from a folder that
         // simply has no order.xml.
         EXPECT_FALSE(log.Lines().filter(u"IsSDTF03"_s).isEmpty()) << xml.constData();
+        // A direct caller finds the refusal under the section it gave.
+        QDomDocument document;
+        EXPECT_FALSE(VMLoadOrderXml(dir.File(u"order.xml"_s), document, u"Reader"_s));
+        EXPECT_FALSE(log.Lines().filter(u"Reader|"_s).isEmpty()) << xml.constData();
     }
 }
 
@@ -207,6 +327,40 @@
     EXPECT_FALSE(VMLoadOrderXml(dir.File(u"order.xml"_s), document, u"Reader"_s));
     EXPECT_TRUE(document.documentElement().isNull());
     EXPECT_EQ(log.Lines().filter(u"nested deeper than 256"_s).size(), 2) << log.Lines().join(u'\n').toStdString();
+}
+
+// The same good order is filled up with blanks after its end, which XML allows, so nothing but the
+// size can be the reason for the refusal.
+TEST(VMShopTypeTest, OrderXmlIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    VMTestDir dir;
+    const QString file = dir.File(u"order.xml"_s);
+    VMOrderFixture::WriteBytes(file, OrderXml.leftJustified(OrderXmlMaxBytes, ' '));
+    {
+        VMLogCapture log;
+        QDomDocument document;
+        EXPECT_TRUE(VMLoadOrderXml(file, document, u"Reader"_s));
+        EXPECT_EQ(document.documentElement().tagName(), u"ORDER"_s);
+        EXPECT_EQ(document.documentElement().attribute(u"ID"_s), u"12"_s);
+        EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(u'\n').toStdString();
+    }
+
+    VMOrderFixture::WriteBytes(file, OrderXml.leftJustified(OrderXmlMaxBytes + 1, ' '));
+    VMLogCapture log;
+    QDomDocument document;
+    EXPECT_FALSE(VMLoadOrderXml(file, document, u"Reader"_s));
+    EXPECT_TRUE(document.documentElement().isNull());
+    EXPECT_FALSE(log.Lines().filter(u"Reader|"_s).isEmpty());
+}
+
+// Most folders have no order.xml, so its absence is no news for the log.
+TEST(VMShopTypeTest, OrderXmlThatCannotBeOpenedLeavesNoLogLine)
+{
+    VMTestDir dir;
+    VMLogCapture log;
+    QDomDocument document;
+    EXPECT_FALSE(VMLoadOrderXml(dir.File(u"order.xml"_s), document, u"Reader"_s));
+    EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(u'\n').toStdString();
 }
 
 // The text comes back as it stands, blanks included, with plain text, CDATA and entities joined
@@ -240,14 +394,25 @@
 }
 
 // Without a shopdata.ini, or without the folder itself, an order is not complete. The status name
-// is read without case, and of the two tried here sdsComplete counts while sdsImported does not.
+// is read without case and under [:Info] alone, and no status other than sdsComplete counts.
 TEST(VMShopTypeTest, CompletenessFollowsTheStatusName)
 {
     VMTestDir dir;
     EXPECT_FALSE(IsShopDataComplete(dir.Path()));
     VMOrderFixture::WriteBytes(dir.File(u"shopdata.ini"_s), "[:Info]\r\nStatus=SDSCOMPLETE\r\n");
     EXPECT_TRUE(IsShopDataComplete(dir.Path()));
-    VMOrderFixture::WriteBytes(dir.File(u"shopdata.ini"_s), "[:Info]\r\nStatus=sdsImported\r\n");
-    EXPECT_FALSE(IsShopDataComplete(dir.Path()));
+    const QList<QByteArray> unfinished = {
+        "[:Info]\r\nStatus=sdsMaked\r\n",
+        "[:Info]\r\nStatus=sdsImported\r\n",
+        "[:Info]\r\nStatus=sdsExportedMovieImages\r\n",
+        "[:Info]\r\nStatus=sdsExportedGoodsImages\r\n",
+        "[:Info]\r\nStatus=complete\r\n",       // no prefix
+        "[:Info]\r\n",                          // no status
+        "[Other]\r\nStatus=sdsComplete\r\n",    // another section
+    };
+    for (const QByteArray& ini : unfinished) {
+        VMOrderFixture::WriteBytes(dir.File(u"shopdata.ini"_s), ini);
+        EXPECT_FALSE(IsShopDataComplete(dir.Path())) << ini.constData();
+    }
     EXPECT_FALSE(IsShopDataComplete(dir.File(u"missing"_s)));
 }
